The desktop format table is searched by hand in more than one way. The compile-time check compares every pair of rows in a nested loop and needs an address test to skip a row's comparison with itself, while the lookup by kind walks the same rows with its own loop. Express both through one search, so that the uniqueness rule is easier to read. Lookup results and what the check accepts must stay as they are.

`CommandsAreUnique` does two jobs. For each row it tests that `SendCommand` is within the range and that `ReceiveCommand` is the sending command plus `kFormatReceiveOffset`. It then starts an inner loop over `kFormats` to see whether another row has the same `SendCommand` or the same `Kind`. That inner loop needs `&a != &b`, because every row equals itself, and a comment has to explain this. `FindDesktopFormat` walks the same table again to return the first row whose `Kind` matches. Both loops ask which row holds a given value in a given field, but each spells the question out separately.

I want that question in one constexpr function template that takes a pointer to a member and a value, and returns the first matching row or `nullptr`. Uniqueness then becomes a short statement: searching for a row's own command, or its own kind, must lead back to that row. If an earlier row holds the same value, the search returns the earlier row and the check fails. `FindDesktopFormat` becomes a single call with `Kind` as the field. The table is constexpr, and the present check already compares row addresses while compiling, so the `static_assert` can use the search without trouble.

`std::ranges::find` with a projection would also do it, and the code is already C++20. I prefer the small template because the platform code says it supports clang 14 beside a standard library that this compiler cannot fully compile, and a plain loop avoids that question. A helper that only searches by kind would leave the command comparison with its own inner loop, so the field has to be a parameter.

Take two rows that both have the sending command 119 and the receiving command 129. Under the present lines the outer loop reaches the earlier row, the inner loop finds the later one with an equal `SendCommand`, and the function returns false. Under the new lines the earlier row passes this test because the search returns that row itself. The later row then fails, because the search for 119 returns the earlier one. The result is false either way, and the same argument holds for a shared kind. For lookups, `FindDesktopFormat(cvCsv)` still returns the address of the row with that kind, and `FindDesktopFormat(cvText)` still returns `nullptr`, since no row has that kind. Callers such as the control code rely on that `nullptr`.

The signature of `FindDesktopFormat` stays, so no caller has to change. The comments that speak of every pair of rows and of telling rows apart by address need new wording, because the check no longer works that way. The `static_assert` itself pins the uniqueness rule at every build. A runtime test should pin that looking up each row's `Kind` gives the address of that same row, and that `cvText` and `kNoDesktopKind` give `nullptr`.

@@ -116,19 +116,27 @@
     },
 };
 
+// The first row whose `field` holds `value`; nullptr when there is none.
+template <typename T>
+constexpr const TDesktopFormat* FirstRowWith(T TDesktopFormat::*field, T value) {
+  for (const TDesktopFormat& f : kFormats)
+    if (f.*field == value) return &f;
+  return nullptr;
+}
+
 // The menu face tells the formats' entries by their commands: each stands once, in the formats'
 // ranges, so that no entry shadows another or a command of the shell.
 constexpr bool CommandsAreUnique() {
-  // Evaluated at compile time over every pair of rows. Comparing the sending commands is enough,
-  // since each receiving command is tied to its sending one by a fixed offset: 113 goes with 123,
+  // Evaluated at compile time for every row. Looking at the sending commands is enough, since
+  // each receiving command is tied to its sending one by a fixed offset: 113 goes with 123,
   // 119 with 129.
-  for (const TDesktopFormat& a : kFormats) {
+  for (const TDesktopFormat& f : kFormats) {
     // Gaps in the range are allowed: 114 and 115 belong to no row.
-    if (a.SendCommand < kFirstFormatSendCommand || a.SendCommand > kLastFormatSendCommand) return false;
-    if (a.ReceiveCommand != a.SendCommand + kFormatReceiveOffset) return false;
-    // Rows are told apart by address, so a row is not taken for its own duplicate.
-    for (const TDesktopFormat& b : kFormats)
-      if (&a != &b && (a.SendCommand == b.SendCommand || a.Kind == b.Kind)) return false;
+    if (f.SendCommand < kFirstFormatSendCommand || f.SendCommand > kLastFormatSendCommand) return false;
+    if (f.ReceiveCommand != f.SendCommand + kFormatReceiveOffset) return false;
+    // A row that repeats an earlier one's command or kind is not the first that the search finds.
+    if (FirstRowWith(&TDesktopFormat::SendCommand, f.SendCommand) != &f) return false;
+    if (FirstRowWith(&TDesktopFormat::Kind, f.Kind) != &f) return false;
   }
   return true;
 }
@@ -150,11 +158,8 @@
 const TConversion kNoDesktopKind = NoKind();
 
 const TDesktopFormat* FindDesktopFormat(TConversion kind) {
-  // A linear search; the order of the rows does not matter here, since the compile-time check lets
-  // no kind stand twice.
-  for (const TDesktopFormat& f : kFormats)
-    if (f.Kind == kind) return &f;
-  return nullptr;
+  // The first row is the only one: the compile-time check lets no kind stand twice.
+  return FirstRowWith(&TDesktopFormat::Kind, kind);
 }
 
 // "WORD oder WORKS: für WORD geeignete Adreßdatei"
